The helpers in the line pixel tests say the same things more than once. Collecting the pixels that a line gives out is written in two helpers, and the reference rule that the random trials compare against has its loop and its range limits written separately for rows and for columns. A correction to one copy can miss the other, and the reference is harder to trust than the short rule it stands for. Please have each of these written once, with the same pixels in the same order and every existing check and trial kept as it is.

Two helpers here do the same job. Walk asks LinePixelsOf for a line and, if there is one, pushes each pixel that ForEach hands over into a vector. WalkOf does exactly that pushing for a LinePixels it already has. The only real difference is where the line comes from, so the collecting belongs in WalkOf and Walk should only handle the optional.

The second repetition is in WalkByTheRule. The flag alongRows picks y or x for low, picks again for high, and then picks between two loops that differ only in which coordinate steps and which one receives at(...). The trial loop makes the same choice twice more when it builds first and last. That is five places that all answer one question: which coordinate runs along the line's longer axis. The rule itself is just one crossing per step, kept between the ends, and the branching hides that.

I want a small function, Turned, that returns the pixel unchanged when alongRows is true and swaps x and y when it is false. Swapping is its own inverse, so the same function takes a pixel into the frame where x is the step and takes it back out. Inside WalkByTheRule I turn both ends once, read low and high from their y, and run a single loop over x, turning each result back as it is pushed. The lambda at keeps its body, because it already works in terms of a step and a crossing.

An alternative is to make WalkByTheRule take steps and crossings as plain integers and leave all swapping to the trial. I prefer not to, because the function then no longer takes the same arguments as the LinePixels constructor, and that match makes the comparison in the trial easy to read. Another is to reuse the stepping in LinePixels, but the reference has to stay independent: it computes step + 0.5 afresh for each step, whereas ForEach advances a running middle, and the trial exists to compare the two.

A steep line shows that nothing moves. Take first {7, 3}, last {9, 6}, alongRows false, along 3.5, across 7.0 and slope 0.75. Today low is 7 and high is 9 from the x coordinates, and the column loop visits y = 4 and y = 5. The crossings are 7.75 and 8.5, which give {7, 4} and {8, 5}. With the ends turned they become {3, 7} and {6, 9}, so low and high are again 7 and 9, the steps are 4 and 5, and {4, 7} and {5, 8} turn back into {7, 4} and {8, 5}. With alongRows true, Turned leaves everything alone and the loop is the present row loop.

The edge cases keep their handling. When first equals last, the function still returns the one pixel before any turning. When the ends are one step apart, the loop body does not run and only the two ends remain. A crossing that is not a number still fails the first comparison in at and gives low. For Walk, a line that misses the client area makes LinePixelsOf return nothing, and the result is still an empty vector.

Since Turned would serve both the trial's inputs and the reference, I considered whether a mistake in it could cancel itself out. It could not do so quietly, because LinePixels chooses its axis from alongRows without Turned. If Turned forgot to swap, the column trials would give LinePixels ends in the wrong frame while the reference stepped along x, and the comparison would fail on ordinary sloped lines.

No new test is needed, since these are helpers and the existing assertions exercise them in both directions. What must hold is that the trials stay the same ones. Building first and last draws nothing from the random generator, so expressing them through Turned leaves the sequence of trials untouched. WalkOf has to move above Walk so that Walk can call it, and the comment about pixels given to a backend should move with it, because it describes the collecting.

@@ -17,12 +17,16 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // The pixels that a backend is given to light, in the order it is given them.
+std::vector<Pixel> WalkOf(const LinePixels& line) {
+  std::vector<Pixel> pixels;
+  line.ForEach([&](int x, int y) { pixels.push_back({x, y}); });
+  return pixels;
+}
+
+// The same for the line between two positions: none when it misses the client area.
 std::vector<Pixel> Walk(PixelPosition from, PixelPosition to, int width = 245, int height = 170) {
-  std::vector<Pixel> pixels;
-  if (const auto line = LinePixelsOf(from, to, width, height)) {
-    line->ForEach([&](int x, int y) { pixels.push_back({x, y}); });
-  }
-  return pixels;
+  const auto line = LinePixelsOf(from, to, width, height);
+  return line ? WalkOf(*line) : std::vector<Pixel>{};
 }
 
 PixelSet Line(PixelPosition from, PixelPosition to, int width = 245, int height = 170) {
@@ -137,32 +141,30 @@
   EXPECT_EQ(Line({5.5, 6.5}, {5.5, 6.5}), (PixelSet{{5, 6}}));
 }
 
+// The pixel with its place along the line's longer axis as x: unchanged along
+// a row, x and y swapped down a column. Turned twice, it is itself again.
+Pixel Turned(Pixel pixel, bool alongRows) {
+  return alongRows ? pixel : Pixel{pixel.y, pixel.x};
+}
+
 // The rule as first written: each crossing worked out from the first end,
 // rounded down and kept between the ends' own.
 std::vector<Pixel> WalkByTheRule(Pixel first, Pixel last, bool alongRows, double along, double across,
                                  double slope) {
   std::vector<Pixel> pixels{first};
   if (first == last) return pixels;
-  const int low = alongRows ? std::min(first.y, last.y) : std::min(first.x, last.x);
-  const int high = alongRows ? std::max(first.y, last.y) : std::max(first.x, last.x);
+  const Pixel from = Turned(first, alongRows);
+  const Pixel to = Turned(last, alongRows);
+  const int low = std::min(from.y, to.y);
+  const int high = std::max(from.y, to.y);
   const auto at = [&](int step) {
     const double crossing = across + (step + 0.5 - along) * slope;
     if (!(crossing >= low + 1.0)) return low;
     if (crossing >= high) return high;
     return static_cast<int>(crossing);
   };
-  if (alongRows) {
-    for (int x = first.x + 1; x < last.x; ++x) pixels.push_back({x, at(x)});
-  } else {
-    for (int y = first.y + 1; y < last.y; ++y) pixels.push_back({at(y), y});
-  }
+  for (int step = from.x + 1; step < to.x; ++step) pixels.push_back(Turned({step, at(step)}, alongRows));
   pixels.push_back(last);
-  return pixels;
-}
-
-std::vector<Pixel> WalkOf(const LinePixels& line) {
-  std::vector<Pixel> pixels;
-  line.ForEach([&](int x, int y) { pixels.push_back({x, y}); });
   return pixels;
 }
 
@@ -191,8 +193,8 @@
     // Ends a pixel or two off the line keep the crossings near them in range.
     const int off = trial % 17 == 0 ? pick(random) - 3 : 0;
     const int to = std::clamp(static_cast<int>(across + steps * (std::isfinite(slope) ? slope : 0)) + off, 0, 5000);
-    const Pixel first = alongRows ? Pixel{start, from} : Pixel{from, start};
-    const Pixel last = alongRows ? Pixel{start + steps, to} : Pixel{to, start + steps};
+    const Pixel first = Turned({start, from}, alongRows);
+    const Pixel last = Turned({start + steps, to}, alongRows);
     const LinePixels line(first, last, alongRows, along, across, slope);
     ASSERT_EQ(WalkOf(line), WalkByTheRule(first, last, alongRows, along, across, slope))
         << "along " << along << ", across " << across << ", slope " << slope << ", steps " << steps
